Two transport request tests each carry their own copy of the check that a line stands in the log once, including the rule for when the log cannot be counted. State that check in one place so the copies cannot drift apart, and have a failure name the missing or repeated line in both tests.

Both tests that open a `TestLog` follow the same pattern: ask `log.isOurs()`, then expect `log.count` to return 1 for a given text. The parameterised test does this in a loop over `row.logged` and streams the line into the failure. The mixdown test does it for a single text and streams nothing. The rule is the same, but it is written twice, and the two copies already differ in what they report.

I move the guard and the loop into a small free function, `expectLoggedOnce`, which takes the log and a vector of lines. `row.logged` can be passed as it is, and the mixdown test passes a braced list with its one text. A free function fits better than a member of the fixture, because the check needs nothing but its two arguments. Changing `TestLog` itself would reach into other tests for the sake of two callers here. The check stays an `EXPECT_EQ`, so a failure still lets the rest of the test run. In the mixdown test that means the second play request is still dispatched after a missing log line.

Take the mixdown text "recv TRANSPORT_PLAY rejected — mixdown render is in progress". If one log line contains it, `count` returns 1 and the check passes both before and after. If no line contains it, `count` returns 0 and the check fails both ways, but now the message also prints the text, as the parameterised test already does. For a row with an empty `logged`, the loop has nothing to visit and nothing is expected, as today.

When `isOurs()` is false, the function returns without counting. That does not hide a problem, because the `TestLog` constructor already fails the case then. One small cost is that a failure now points at the line inside `expectLoggedOnce` rather than at the test body. The test's name and the streamed line still identify the cause. The two existing tests exercise the function, so it needs no test of its own.

@@ -42,6 +42,16 @@
     void TearDown() override { engine.getOutputSource().releaseResources(); }
 };
 
+/** Expects each of the lines once in the log. A log held by an earlier case
+    cannot be counted; TestLog has failed the case by then. */
+void expectLoggedOnce (const test::TestLog& log, const std::vector<juce::String>& lines)
+{
+    if (! log.isOurs())
+        return;
+    for (const auto& line : lines)
+        EXPECT_EQ (log.count ({ line }), 1) << line;
+}
+
 class TransportRequests : public TransportRequestsBase, public testing::WithParamInterface<RequestCase> {};
 
 TEST_P (TransportRequests, DriveTheTransportAndStoreThePlayhead)
@@ -60,11 +70,7 @@
     EXPECT_DOUBLE_EQ (transport.getPositionMs(), row.positionMsAfter);
     EXPECT_DOUBLE_EQ (project.getPlayheadMs(), row.storedAfter);
     EXPECT_FALSE (project.isDirty());
-    if (log.isOurs())
-    {
-        for (const auto& line : row.logged)
-            EXPECT_EQ (log.count ({ line }), 1) << line;
-    }
+    expectLoggedOnce (log, row.logged);
     EXPECT_FALSE (client.nextMessage (200).has_value()) << "a transport request was answered";
 }
 
@@ -142,10 +148,7 @@
     services.mixdownJob.running = true;
     dispatch ("TRANSPORT_PLAY", juce::var());
     EXPECT_FALSE (transport.isPlaying());
-    if (log.isOurs())
-    {
-        EXPECT_EQ (log.count ({ juce::String::fromUTF8 ("recv TRANSPORT_PLAY rejected — mixdown render is in progress") }), 1);
-    }
+    expectLoggedOnce (log, { juce::String::fromUTF8 ("recv TRANSPORT_PLAY rejected — mixdown render is in progress") });
 
     services.mixdownJob.running = false;
     dispatch ("TRANSPORT_PLAY", juce::var());
